The MP4 muxing benchmark times the movie writer once and `ffmpeg -c copy` once, and divides the two numbers. A single disturbance on the machine, such as a cold cache or a busy disk, goes straight into the ratio, and nothing in the output hints at it. Please let the user ask, with a second command-line argument, for several timed runs of both muxers on the same source. The times and the ratio should then come from the fastest run of each, and the slowest should be shown too. Without the argument, the benchmark should measure and print as it does today.

The benchmark takes one clock reading before the movie writer starts and one after its scope closes, stores the difference in `ours`, and then does the same around the `ffmpeg -c copy` command for `theirs`. The ratio is `ours / theirs`, so each side rests on a single sample. Page cache state, other processes and disk writeback can all lengthen one run, and the output gives the reader no way to tell a slow writer from an unlucky run. The only argument is the source length in `seconds`, and starting the whole program again also repeats the work of making and demuxing the source.

I add a second argument for the number of timed runs. Its default is 1, so a call with no argument or with only the length still measures each muxer once. `std::atoi` gives 0 for text that is not a number, and a user could also type a negative count, so I clamp the value with `std::max(1, ...)`. That matters because zero runs would leave both times at 0 and make the ratio meaningless.

I report the fastest run and not the mean. Interference almost always adds time, so the minimum is the best estimate of what the code itself costs, while one stalled run can pull a mean far away. The minimum alone would hide how noisy the machine is, though, so I keep the longest time as well and print it when there is more than one run. A small `Timing` struct carries both values, and a `Measure` template fills it by reading the clock around each call separately.

To repeat the writer's part, I turn its existing block into a lambda, `muxOurs`. A `for` loop around the block would also work, but it would push the whole merge loop one level deeper and would still need a second copy of the timing code for ffmpeg. With the lambda, the body keeps its indentation and both muxers go through the same `Measure`. The sink, the movie and the tracks are locals of the lambda, so each run builds a new movie. They are also destroyed when the lambda returns, before the second clock reading, so destroying the movie and closing the file still count as they do now. The comment that explains this speaks of a scope, so I reword it.

The demuxed packets and the sample pool are shared by all runs and stay outside the measured time. The pool is decommitted only after `Measure` has returned, so it is available for every run. Each run writes to the same `target`, and the ffmpeg command passes `-y` for its own output, so later runs overwrite the earlier file on both sides. The first run creates a file and the later ones replace one, but that difference applies to both muxers alike. Scratch space also does not grow with the number of runs.

As an example, suppose the arguments are `60 3`, the writer takes 0.7 s, 0.5 s and 0.6 s, and ffmpeg takes 2.0 s, 2.2 s and 1.9 s. The present code ignores the 3, measures only the first pair and prints a ratio of 0.350. The new code prints 0.500 s for the writer, 1.900 s for ffmpeg and a ratio of 0.263, followed by a line that names 3 runs and the slowest times, 0.700 s and 2.200 s. With `60` alone, both versions measure one pair and print 0.350, and the extra line does not appear because `runs` is 1.

The existing report lines keep their format strings, and only their arguments change to the `fastest` members. The additional line comes after the ratio, so anything that reads the report from the top still finds the same lines in the same order. The comment at the start of the file should name both arguments, since the program has no usage text that I know of.

This is a benchmark, so I would check it by hand and not with fixed times. A call without the second argument should give the familiar report, a count of 3 should add the line with the slowest times, and 0 should behave like 1. In each case the fastest time must not exceed the slowest. Both start from the first run, because `fastest` takes that run's value directly and `slowest` grows from 0.

@@ -1,6 +1,8 @@
 // Ten minutes of 1080p H.264 and AAC (made by ffmpeg) through the MP4 movie writer into a file,
 // beside "ffmpeg -c copy" of the same streams. The writer gets the packets from memory; ffmpeg also
 // reads its input file.
+// Arguments: the length of the source in seconds (600) and the number of timed runs of each muxer
+// (1). The fastest run of each counts.
 #include <DirectShow/BaseClasses/CBaseAllocator.h>
 #include <Mp4/HeldSample.h>
 #include <Mp4/Movie.h>
@@ -43,10 +45,31 @@
   uint64_t m_length = 0;
 };
 
+// The shortest and the longest of several runs, in seconds.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Calls work 'runs' times (at least 1) and times each call on its own.
+template <typename Work>
+Timing Measure(int runs, const Work& work) {
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timing.fastest = run == 0 ? elapsed : std::min(timing.fastest, elapsed);
+    timing.slowest = std::max(timing.slowest, elapsed);
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   mp4test::ScratchDir dir;
   const std::string source = dir.Path("source.mp4");
   std::printf("making %d s of 1080p H.264 + AAC with ffmpeg...\n", seconds);
@@ -80,10 +103,9 @@
   pool->Commit();
 
   const std::string target = dir.Path("ours.mp4");
-  // Demuxing and pool setup stay outside the measured time. The scope below ends before the clock
-  // is read, so destroying the movie and then closing the sink's file are counted.
-  auto t0 = std::chrono::steady_clock::now();
-  {
+  // Demuxing and pool setup stay outside the measured time. The lambda returns before the clock is
+  // read again, so destroying the movie and then closing the sink's file are counted.
+  const auto muxOurs = [&] {
     FileSink sink(target);
     MP4Writer::Movie movie(&sink);
     auto video = movie.AddTrack(&streams.video.type);
@@ -119,21 +141,25 @@
     movie.SetStopping();
     movie.WriteAllChunks();
     movie.Close(nullptr);
-  }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  const Timing ours = Measure(runs, muxOurs);
   pool->Decommit();
   pool->Release();
 
   // This time also includes starting the ffmpeg process.
-  t0 = std::chrono::steady_clock::now();
-  mp4test::Run("ffmpeg -nostdin -v error -y -i '" + source + "' -c copy '" + dir.Path("ffmpeg.mp4") + "' 2>&1", &out);
-  const double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Timing theirs = Measure(runs, [&] {
+    mp4test::Run("ffmpeg -nostdin -v error -y -i '" + source + "' -c copy '" + dir.Path("ffmpeg.mp4") + "' 2>&1", &out);
+  });
 
   std::printf("muxing %d s of 1080p H.264 + AAC (%zu video, %zu audio packets)\n", seconds,
               streams.video.packets.size(), streams.audio.packets.size());
-  std::printf("  movie writer:   %7.3f s\n", ours);
-  std::printf("  ffmpeg -c copy: %7.3f s\n", theirs);
+  std::printf("  movie writer:   %7.3f s\n", ours.fastest);
+  std::printf("  ffmpeg -c copy: %7.3f s\n", theirs.fastest);
   // Below 1 the writer was faster: 0.5 s against 2 s prints 0.250.
-  std::printf("  ratio (writer / ffmpeg): %.3f\n", ours / theirs);
+  std::printf("  ratio (writer / ffmpeg): %.3f\n", ours.fastest / theirs.fastest);
+  // A slowest time far above the fastest one tells of a busy machine.
+  if (runs > 1)
+    std::printf("  fastest of %d runs each; slowest: writer %.3f s, ffmpeg %.3f s\n", runs, ours.slowest,
+                theirs.slowest);
   return 0;
 }
